The tests of Edit > Run an Update check the password gate only where it lets the update through, and then only after the update has finished. No test covers a gate that refuses, so a change that ignored the refusal, or ran the statement first, would go unnoticed. Please cover a refused gate: the file and the loaded subgroups stay as they are, and no box appears, even for a statement the engine would reject. Also cover that the next update asks the gate again, that the gate comes before the confirming question, and that Cancel or an empty SET list does not ask it.

The one assertion on the gate is at the end of ChangesOnlyTheSelectedSubgroupsAndShowsThemAgain, where m_GateAsked must equal a list holding 8. That proves the gate is asked once in a successful run. It says nothing about when the gate is asked, and nothing about what happens when the answer is no. The contract of RunSubgroupUpdate names a refused gate among the endings that change and load nothing, next to Cancel and the answer No, so this ending deserves the same coverage.

The means are already there. FrameStandIn has m_GateAllows, which is true by default, and it records each gate function asked in m_GateAsked. A test only has to set m_GateAllows to false and fill in the form as usual. I use RunForm for this and not Run, because Run queues an answer for the confirming question whenever the form ends with OK and a SET list. With a refused gate no question should come, so a queued answer would be left over. It would also hide the fault I want to catch, since a question that wrongly appeared would simply be answered. With RunForm, such a box has no scripted answer and fails the test.

Unchanged file contents alone do not show that the document was not reloaded. The Cancel test solves this by changing the samples of shift A to 99 behind the document's back, and I do the same. Take the criterion [Shift] = 'B' with the SET list [Sample 1] = 0. With the gate refused, the stored samples must read 99, 11, 99, 13, while the loaded ones still read 10, 11, 12, 13. If the refusal were ignored and the update kept, the stored samples would read 99, 0, 99, 0. If only the reload happened, the loaded list would show the 99s. Today nothing in the tests would distinguish these outcomes.

The second input in the same loop is [Sample 1] = = 0, which is not valid SQL. The contract puts the gate before the run of the UPDATE, so the engine should never see this statement and no error box should appear. This pins the order on the refusing side: code that ran the statement first and consulted the gate afterwards would show the engine's message, and the check that m_Prompts.Shown() is empty would fail. I clear m_GateAsked before each pass, so that each statement is checked for exactly one question to the gate.

On the admitting side, the order is best checked from inside the prompt handler of the test where another station waits. At that moment the confirming question is on the screen, so m_GateAsked must already hold its one entry. An assertion after the run could not tell whether the gate came before or after the question. The handler already captures by reference, so it needs no other change.

A refusal should also apply to that one update alone. A separate test runs the form with the gate closed, checks that the samples are still 10, 11, 12, 13, then opens the gate and runs the same form again. The gate must have been asked twice, one question for two subgroups must have appeared, and both the stored and the loaded samples must read 10, 0, 12, 0. This would catch an answer remembered from the first run.

The opposite case belongs in the Cancel test. A user who cancels, or who presses OK with an empty or blank SET list, has nothing to be admitted to, and should not meet a password prompt. The three endings there already check the samples and the boxes, so one more expectation that m_GateAsked is empty completes them. The list needs no clearing between the passes, because it must stay empty throughout.

The number 8 now appears in several expectations, so I give it a name beside the other constants at the top and use it in the existing assertion too. The value stays 8, so that assertion checks what it checked before. Everything else relies on behaviour the program should already have, and no production code has to change.

@@ -21,6 +21,8 @@
 const QString kKey = "Bore ---- Lathe";
 const QString kTitle = "Fill in the Update fields and click OK";
 const QString kErrorCaption = "Error Updating Subgroups";
+// The function the password gate is asked about: editing subgroups.
+const int kEditingSubgroups = 8;
 
 // One stored subgroup: its date (month/day/year), first sample and shift.
 struct Sg {
@@ -123,7 +125,7 @@
     EXPECT_EQ(box.text, Question(2));
     EXPECT_EQ(box.caption, "Please confirm...");
     EXPECT_EQ(box.Buttons(), unsigned(MB_YESNO));
-    EXPECT_EQ(m_Frame.m_GateAsked, QList<int>{8});
+    EXPECT_EQ(m_Frame.m_GateAsked, QList<int>{kEditingSubgroups});
 }
 
 // The update runs once and holds the file while the user decides: a
@@ -136,6 +138,8 @@
     int lockedOut = 0;
     SetPromptHandler([&](const PromptRecord& box) {
         EXPECT_EQ(box.text, Question(2));
+        // The gate was asked before the question.
+        EXPECT_EQ(m_Frame.m_GateAsked, QList<int>{kEditingSubgroups});
         lockedOut = WriteWithoutWaiting(Path("P1.MDB"), reading);
         return int(IDYES);
     });
@@ -373,12 +377,49 @@
         // A change behind the document's back shows whether it loaded again.
         RunSql(Path("P1.MDB"), {"UPDATE [Bore ---- Lathe] SET [Sample 1] = 99 WHERE ([Shift] = 'A')"});
         Run("[Shift] = 'B'", e.setList, e.button);
+        EXPECT_TRUE(m_Frame.m_GateAsked.isEmpty());
         EXPECT_EQ(StoredSamples(), (QStringList{"99", "11", "99", "13"}));
         EXPECT_EQ(LoadedSamples(), (QStringList{"10", "11", "12", "13"}));
         EXPECT_TRUE(m_Prompts.Shown().isEmpty());
         m_Doc.ClosePartDatabase();
         QFile::remove(Path("P1.MDB"));
     }
+}
+
+// A refused gate ends the command before the statement runs: neither the
+// question nor the engine's refusal of a wrong statement is shown.
+TEST_F(SubgroupUpdate, ARefusedGateChangesAsksAndLoadsNothing)
+{
+    m_Frame.m_GateAllows = false;
+    for (const QString& setList : {QString("[Sample 1] = 0"), QString("[Sample 1] = = 0")}) {
+        SCOPED_TRACE(setList.toStdString());
+        Store(kShifts);
+        // A change behind the document's back shows whether it loaded again.
+        RunSql(Path("P1.MDB"), {"UPDATE [Bore ---- Lathe] SET [Sample 1] = 99 WHERE ([Shift] = 'A')"});
+        m_Frame.m_GateAsked.clear();
+        RunForm("[Shift] = 'B'", setList);
+        EXPECT_EQ(m_Frame.m_GateAsked, QList<int>{kEditingSubgroups});
+        EXPECT_EQ(StoredSamples(), (QStringList{"99", "11", "99", "13"}));
+        EXPECT_EQ(LoadedSamples(), (QStringList{"10", "11", "12", "13"}));
+        EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+        m_Doc.ClosePartDatabase();
+        QFile::remove(Path("P1.MDB"));
+    }
+}
+
+// A refusal holds for one update: the next one asks the gate again.
+TEST_F(SubgroupUpdate, AnUpdateAfterARefusedGateAsksTheGateAgain)
+{
+    Store(kShifts);
+    m_Frame.m_GateAllows = false;
+    RunForm("[Shift] = 'B'", "[Sample 1] = 0");
+    EXPECT_EQ(StoredSamples(), (QStringList{"10", "11", "12", "13"}));
+    m_Frame.m_GateAllows = true;
+    Run("[Shift] = 'B'", "[Sample 1] = 0");
+    EXPECT_EQ(m_Frame.m_GateAsked, (QList<int>{kEditingSubgroups, kEditingSubgroups}));
+    EXPECT_EQ(m_Prompts.Texts(), QStringList{Question(2)});
+    EXPECT_EQ(StoredSamples(), (QStringList{"10", "0", "12", "0"}));
+    EXPECT_EQ(LoadedSamples(), (QStringList{"10", "0", "12", "0"}));
 }
 
 TEST_F(SubgroupUpdate, AChartOfTheMostRecentSubgroupsKeepsItsCount)
